The Relays page tests check the partition check boxes and radio buttons with loops written out in the test bodies. Each loop builds the object names again and compares one flag at a time, so the reader has to work out which partitions are expected to be ticked, enabled or shown. The stored partitions are already compared as a set. The controls should be checked in the same form, with the walk over the partitions kept in one place. This is a cleanup of the tests only: the checks must stay as strict as they are now.

The tests ask two kinds of question about partitions. One is which partitions a relay serves in the configuration, and `ServedBy` answers that with a `std::set<int>`, so a test can simply write the expected numbers. The other is what the sixteen check boxes and sixteen radio buttons show. For that question there is no comparable helper, and four tests write their own loop from 1 to `Partitions`.

Those four loops share the same machinery. Each calls `Number` with the prefix `CB_Rele_Zone` or `RB_Rele_Zone`, passes the result through `qPrintable` into `page_->Find`, and then looks at `isChecked`, `isEnabled` or `isHidden`. Only the flags and the expected partitions differ, and they are the part that matters. They end up buried in expressions such as `p == 3 || p == 9` or `p == kept`, or in a chain of negations joined by `&&`.

`ServedBy` itself contains the same walk again: start with an empty set, go through the partitions, insert the ones that satisfy a condition. So the pattern I want for the controls already exists, but it is tied to `IsReleInZone`. I pull the walk out as `PartitionsWhere`, a small function template that takes the condition, and let `ServedBy` call it. The set that `ServedBy` returns is unchanged, because the bounds and the condition are the same, so its callers need no attention.

For the controls I want one value that describes a whole row of them. `PartitionControls` holds three sets: the partitions whose control is checked, enabled and shown. `CheckBoxes()` and `RadioButtons()` fill it for the two kinds, so each name prefix is written once. A test then states its expectation as a set, exactly as it already does for the stored partitions.

I consider a helper that does the comparing itself, something like a function that takes the expected sets and runs `QCOMPARE` inside. I decide against it, because a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless it asked whether the test had failed. Helpers that only return values keep every `QCOMPARE` in the test body, where a failure ends the test at once, as it does today.

A lighter alternative is a pair of accessors that return the check box or radio button of one partition. That would remove the `qPrintable(Number(...))` noise but leave the four loops and their per-partition conditions in place. The loops are the larger part of the repetition, so I prefer to go all the way to sets. The accessor still exists in effect, as a local lambda inside the template that reads the controls.

The meaning of "shown" needs care. The present checks use `isHidden()`, which tells whether the widget itself was hidden explicitly, and not `isVisible()`, which also depends on its ancestors. The new `shown` set must therefore be built from `!isHidden()`. Using `isVisible()` would make the result depend on whether the page is in front, which is a different and more fragile question than the one these tests ask.

Take the test that selects relay 1 and then relay 2. Today it makes sixteen boolean comparisons, where the expected value is true for partitions 3 and 9 and false for the other fourteen. With the sets it makes one comparison, `CheckBoxes().checked` against `{3, 9}`. If the page left box 1 ticked from the earlier selection, the loop would fail at `p` equal to 1, and the set would be `{1, 3, 9}` and fail as well. A box that is missing its tick is caught the same way.

Now take the switch to the locker with `kept` equal to 2. The loop requires each radio button to be not hidden and enabled, requires only button 2 to be checked, and requires each check box to be hidden. In the new form `buttons.shown` and `buttons.enabled` must both equal the set of 1 to 16, `buttons.checked` must be `{2}`, and `CheckBoxes().shown` must be empty. These are the same four conditions for the same sixteen partitions.

With `kept` equal to 0 no radio button may be checked. The loop handles this silently, because `p` never equals 0, while the comparison with `ServedBy` spells out a conditional that turns 0 into an empty set. Once the checked buttons are also a set, that conversion is needed for them too, and again for `shown` in the test that selects a locker after another relay. I give it a name, `OneOrNone`, so that 0 means "none" in one place. The conditional that puts "нет" into the expected line stays where it is, since it produces a text and not a set.

The test with no relay selected gains the most in readability. The two `QVERIFY` calls in its partition loop each combine three flags, so a failure does not say whether the box was checked, enabled or hidden. Separate comparisons for `checked`, `enabled` and `shown` make the failing line name the flag. The expectations do not move: check boxes are unticked, disabled and shown, while radio buttons are unselected, disabled and hidden.

I should not oversell the failure messages. Qt Test probably does not print the contents of a `std::set<int>`, so a failed comparison may name the expression without listing the partitions. The present loops do not report the value of `p` either, so nothing is lost there, and the existing comparisons of `ServedBy` have the same limit. Converting the sets to strings would be a separate improvement.

Two practical points remain. Reading one kind of control fills all three sets, so it looks up each control three times, 48 lookups even when a test wants only `checked`. For a handful of calls per test I accept that in exchange for one simple reader. A control that does not exist still goes through `Find`, which reports the missing name and returns null, and the pointer is then used just as in the present loops.

No new test case is called for, because the existing ones are what pins this down. What has to hold is that each flag checked today is still checked for all sixteen partitions, in both directions: the expected partitions are in the set and no others are. Equality of sets gives exactly that, provided the walk covers 1 to `Partitions` inclusive, which `PartitionsWhere` keeps from `ServedBy`. The helpers need nothing beyond the headers already in use, since `std::set` is there for `ServedBy`.

@@ -60,14 +60,35 @@
   return config;
 }
 
+// The partitions for which the condition holds.
+template <class Condition>
+std::set<int> PartitionsWhere(Condition holds) {
+  std::set<int> found;
+  for (int partition = 1; partition <= Partitions; ++partition)
+    if (holds(partition)) found.insert(partition);
+  return found;
+}
+
+std::set<int> AllPartitions() {
+  return PartitionsWhere([](int) { return true; });
+}
+
+// The data rows give a single expected partition as its number, and 0 for none.
+std::set<int> OneOrNone(int partition) { return partition == 0 ? std::set<int>{} : std::set<int>{partition}; }
+
 // Asks for the partitions one by one and returns a set, so tests compare which partitions are
 // served and not how the list is stored: 4, 0, 2 and 2, 4 both give {2, 4}.
 std::set<int> ServedBy(const T_Command_DEVICE& config, int relay) {
-  std::set<int> served;
-  for (int partition = 1; partition <= Partitions; ++partition)
-    if (config.IsReleInZone(relay, partition)) served.insert(partition);
-  return served;
+  return PartitionsWhere([&](int partition) { return config.IsReleInZone(relay, partition); });
 }
+
+// The state of the page's check boxes or of its radio buttons for the partitions: each set holds
+// the partitions whose control is in that state.
+struct PartitionControls {
+  std::set<int> checked;
+  std::set<int> enabled;
+  std::set<int> shown;  // not hidden, whether or not the page itself is in front
+};
 
 QString Number(const char* prefix, int n) { return QString::fromLatin1(prefix) + QString::number(n); }
 
@@ -134,8 +155,7 @@
     // 9.
     Select(1);
     Select(2);
-    for (int p = 1; p <= Partitions; ++p)
-      QCOMPARE(page_->Find<QCheckBox>(qPrintable(Number("CB_Rele_Zone", p)))->isChecked(), p == 3 || p == 9);
+    QCOMPARE(CheckBoxes().checked, (std::set<int>{3, 9}));
     QVERIFY(page_->Find<QRadioButton>("RB_ReleSirena1")->isChecked());
     QCOMPARE(page_->Find<QLineEdit>("E_Rele_Delay")->text(), QStringLiteral("30"));
     page_->Find<QCheckBox>("CB_Rele_Zone7")->click();
@@ -164,16 +184,14 @@
     Select(2);
     page_->Find<QRadioButton>("RB_ReleLocker")->click();
     QCOMPARE(Mode(2), 10);
-    QCOMPARE(ServedBy(page_->Config(), 2), kept == 0 ? std::set<int>{} : std::set<int>{kept});
-    for (int p = 1; p <= Partitions; ++p) {
-      auto* radio = page_->Find<QRadioButton>(qPrintable(Number("RB_Rele_Zone", p)));
-      QVERIFY(!radio->isHidden());
-      QVERIFY(radio->isEnabled());
-      QCOMPARE(radio->isChecked(), p == kept);
-      // For a locker the radio buttons take the place of the check boxes, so a box and its button
-      // are never both shown.
-      QVERIFY(page_->Find<QCheckBox>(qPrintable(Number("CB_Rele_Zone", p)))->isHidden());
-    }
+    QCOMPARE(ServedBy(page_->Config(), 2), OneOrNone(kept));
+    const PartitionControls buttons = RadioButtons();
+    QCOMPARE(buttons.shown, AllPartitions());
+    QCOMPARE(buttons.enabled, AllPartitions());
+    QCOMPARE(buttons.checked, OneOrNone(kept));
+    // For a locker the radio buttons take the place of the check boxes, so a box and its button
+    // are never both shown.
+    QCOMPARE(CheckBoxes().shown, std::set<int>{});
     QCOMPARE(List()->item(1)->text(),
              QStringLiteral("Реле 2 (Замок) Раздел: %1")
                  .arg(kept == 0 ? QStringLiteral("нет") : QString::number(kept)));
@@ -231,8 +249,7 @@
     Select(1);
     Select(3);
     QVERIFY(page_->Find<QRadioButton>("RB_ReleLocker")->isChecked());
-    for (int p = 1; p <= Partitions; ++p)
-      QCOMPARE(page_->Find<QRadioButton>(qPrintable(Number("RB_Rele_Zone", p)))->isChecked(), p == shown);
+    QCOMPARE(RadioButtons().checked, OneOrNone(shown));
     QCOMPARE(FromWin1251(WriteConfigText(page_->Config())), FromWin1251(before));
   }
 
@@ -260,12 +277,14 @@
     // The clicks below need the page in front, and Select, which otherwise shows it, is not called
     // here.
     page_->Show(PageRele);
-    for (int p = 1; p <= Partitions; ++p) {
-      auto* check = page_->Find<QCheckBox>(qPrintable(Number("CB_Rele_Zone", p)));
-      auto* radio = page_->Find<QRadioButton>(qPrintable(Number("RB_Rele_Zone", p)));
-      QVERIFY(!check->isChecked() && !check->isEnabled() && !check->isHidden());
-      QVERIFY(!radio->isChecked() && !radio->isEnabled() && radio->isHidden());
-    }
+    const PartitionControls boxes = CheckBoxes();
+    QCOMPARE(boxes.checked, std::set<int>{});
+    QCOMPARE(boxes.enabled, std::set<int>{});
+    QCOMPARE(boxes.shown, AllPartitions());
+    const PartitionControls buttons = RadioButtons();
+    QCOMPARE(buttons.checked, std::set<int>{});
+    QCOMPARE(buttons.enabled, std::set<int>{});
+    QCOMPARE(buttons.shown, std::set<int>{});
     QVERIFY(!page_->Find<QRadioButton>("RB_ReleSMS")->isChecked());
     QVERIFY(!page_->Find<QRadioButton>("RB_ReleSMS")->isEnabled());
     QCOMPARE(page_->Find<QLineEdit>("E_Rele_Delay")->text(), QStringLiteral("90"));
@@ -415,6 +434,21 @@
   int Mode(int relay) const { return page_->Config().Value(R_rm, relay, 1); }
   int Value(int relay, int slot) const { return page_->Config().Value(R_rm, relay, slot); }
 
+  // The partition controls as they stand now. These only read, so that the comparisons stay in the
+  // tests, where a failed one ends the test.
+  PartitionControls CheckBoxes() const { return ReadControls<QCheckBox>("CB_Rele_Zone"); }
+  PartitionControls RadioButtons() const { return ReadControls<QRadioButton>("RB_Rele_Zone"); }
+
+  template <class Button>
+  PartitionControls ReadControls(const char* prefix) const {
+    const auto control = [&](int p) { return page_->Find<Button>(qPrintable(Number(prefix, p))); };
+    PartitionControls state;
+    state.checked = PartitionsWhere([&](int p) { return control(p)->isChecked(); });
+    state.enabled = PartitionsWhere([&](int p) { return control(p)->isEnabled(); });
+    state.shown = PartitionsWhere([&](int p) { return !control(p)->isHidden(); });
+    return state;
+  }
+
   // The user's click on the relay's line.
   void Select(int relay) {
     // The page must be in front and laid out before the line's rectangle is taken, or the click
